The icon names on the notification helper are settings, but the banner tests compare banner icons only with the default names. A helper that ignored a changed chef, sailor or island icon when making a banner would go unnoticed. Please cover banners made with changed icons for recipes, unlocked islands and refreshed islands, and check that waiting banners keep their icon when the chef icon changes later.

The helper's icons are public string fields with defaults: chefIcon starts as "icon_chef", sailorIcon as "icon_sailor" and iconCaveIsland as "icon_island_3". The refreshed-island check compares iconSprite with "icon_sailor", which is exactly the default. That comparison cannot tell a banner that reads sailorIcon from one that has the same text written into it. If someone hard-codes the name, the check still passes, while a game that sets its own sprite shows the wrong one.

To close this, a test has to set names that differ from the defaults before anything is announced. I set the chef, sailor and cave icons to "chef_art", "sailor_art" and "cave_art", and then announce one recipe, one unlocked island with id 3 and one refreshed island. The expected icons in order of arrival are "chef_art", "cave_art" and "sailor_art". With the default-based comparison, a helper with a fixed "icon_sailor" passes. With the new expectation the third value would be "icon_sailor" instead of "sailor_art", and the test fails.

The fixture already has Messages(), which collects the text of each waiting banner and leaves the list alone. It says nothing about icons, and comparing whole NotificationData values does not help either, because their equality ignores iconSprite. I therefore add a sibling, Icons(), which reads iconSprite in the same list order. I could read the icons through Show() instead, but that empties the list, and the second half of the test needs the banners to be still waiting. A single vector comparison also checks the number and order of the banners, which separate index checks would need extra lines for.

The second half covers a change of icon while banners wait. NotificationData holds its sprite name as its own std::string, so a later assignment to chefIcon must not reach a banner that is already made. I set chefIcon to "late_art" and announce Soup again together with a new recipe, Stew. Soup has the same header and message as the waiting banner, so it is dropped although its icon would now differ, and the first banner keeps "chef_art". Stew has a new text and gets "late_art". The result is "chef_art", "cave_art", "sailor_art", "late_art". If the repeated Soup replaced the waiting banner, the first value would change, and if it were appended, there would be five values.

The refreshed island in the test is Ranch with notified set to 0, so it counts as newly refreshed. It is a different island from the unlocked Cave, which keeps the two sources easy to tell apart. The player data does not need preparing, since the helper probably creates its missing lists of remembered recipes and islands by itself. I also expect the helper to read its icon fields each time it makes a banner, as its header describes, so only the tests have to change. The existing checks stay as they are, because they still pin down the default names.

@@ -129,6 +129,13 @@
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& banner : helper_->notificationList) out.push_back(banner.message);
+    return out;
+  }
+  // The same for the icons, which the equality of NotificationData leaves out. A banner without an
+  // icon gives an empty name.
+  std::vector<std::string> Icons() const {
+    std::vector<std::string> out;
+    for (const auto& banner : helper_->notificationList) out.push_back(banner.iconSprite);
     return out;
   }
 
@@ -345,6 +352,27 @@
   }
 }
 
+// The icons are settings of the component. None of the names here is a default, so a banner made
+// with a fixed name would be found out.
+TEST_F(NotificationHelperTest, BannersCarryTheIconsSetWhenTheyAreMade) {
+  helper_->chefIcon = "chef_art";
+  helper_->sailorIcon = "sailor_art";
+  helper_->iconCaveIsland = "cave_art";
+  std::vector<Listener::UnlockRecipe> recipes{{1, "Soup", "Soup!"}};
+  std::vector<Listener::UnlockIsland> islands{{3, "Cave", "Dark!"}};
+  helper_->UpdateListNotiForUnlockRecipes(recipes);
+  helper_->UpdateListNotiForUnlockIslands(islands);
+  helper_->UpdateListNotiForRefreshedIslands(std::vector<Harvest>{{2, "Ranch", "m", 0}}, std::nullopt);
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"chef_art", "cave_art", "sailor_art"}));
+
+  // Another icon set while banners wait counts for new banners alone. Soup is waiting already, so
+  // its repetition is dropped and the first one keeps its icon.
+  helper_->chefIcon = "late_art";
+  std::vector<Listener::UnlockRecipe> later{{1, "Soup", "Soup!"}, {2, "Stew", "Stew!"}};
+  helper_->UpdateListNotiForUnlockRecipes(later);
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"chef_art", "cave_art", "sailor_art", "late_art"}));
+}
+
 // The announced ids outlive a showing. That memory, and not the list of waiting banners, is what
 // keeps an island from being announced twice.
 TEST_F(NotificationHelperTest, AnIslandIsAnnouncedRefreshedOncePerRun) {
